Setting up the damaged-file cases for the settings store is needlessly slow. The garbage header, bad page size and scribbled pages cases each begin by saving 300 short values one at a time, and every one of those saves has to be durable before the next starts. The three cases should start from a sound settings file of comparable size that takes far fewer saves to produce, with the same damage and the same expected reasons. A test should also confirm that this starting file opens cleanly with its rows and is large enough for the damage.

The slow part of this file is its setup. writeGoodStore opens a SqliteSettingsStore and calls setString 300 times, and the contract of SettingsStore is that every write is durable when the call returns. The cost therefore follows the number of calls much more than the number of bytes. GarbageHeader, BadPageSizeInHeader and ScribbledPages each call writeGoodStore, so one run of the suite makes 900 durable writes only to obtain files that are spoiled straight afterwards.

Nothing in these cases needs 300 rows. What they need is a real settings file that spans many pages, so that the overwritten bytes belong to actual content. The present values are 200 characters long, which gives 300 * 200 = 60,000 characters of value text. Twenty values of 3000 characters give the same 60,000 characters with 20 writes, so I make the rows longer and fewer.

The three cases also build the same file three times. Each lambda saves the rows at p, reads p back and writes a changed copy to p. The sound content does not depend on the case, so I can build it once in a scratch directory and keep its bytes in a function-local static, goodStoreBytes. When the whole suite runs in one process, that makes 20 durable writes in place of 900. If a runner starts a process for each case, every process that needs the file still makes only 20 in place of 300, so the saving does not rest on sharing alone.

I considered filling the table through runSql in a single transaction, which would be cheaper still. That would tie this file to the column names of the settings table, and ForeignSchema exists precisely because a settings table with the wrong columns counts as damage. Going through SqliteSettingsStore keeps the schema in one place. Turning syncing off for the fixture is not attractive either, because it would need a setting on the store that only a test wants.

The order inside goodStoreBytes matters. The store has to be closed before the file is read, because closing is what lets SQLite fold its log into the main file. The present helper gets this from returning, whereas the new one needs an inner scope around the store and calls readFile after that scope ends. Reading earlier could yield a main file without the rows, and the damage would then hit almost nothing.

The damage itself keeps its offsets. For GarbageHeader, overwrite is called today with test::readFile(p), 0, 100 and '\xab', and afterwards it gets goodStoreBytes() with the same three remaining arguments, so bytes 0 to 99 become 0xab either way. For BadPageSizeInHeader, bytes 16 and 17 become 7 in both versions, which reads as a page size of 1799. Because overwrite takes its string by value, each case spoils its own copy and the shared bytes stay sound for the next one.

ScribbledPages is the case where the shape of the file deserves thought. It overwrites 12,288 bytes from offset 4104, so the last changed byte is 16391. With 60,000 characters of values the file is longer than that, and the range is not clipped. The rows also still need many pages, since a 4096-byte page cannot hold two values of 3000 characters whole. The root page of the table is therefore probably still an interior page whose child pointers get scribbled over, which is what should make SQLite report the file as malformed, as it does for the 300 short rows.

There is a small difference in what lies on disk before the damage. Today a live store has been open at p before the spoiled bytes are written there, while afterwards p receives only the finished bytes. That is closer to what the cases mean to model, because a log left beside the file could otherwise blur the result. The cases that do not start from a sound file are unaffected.

Since the three cases now share one starting file, I want a test that pins it down. If building it went wrong, setString would not say so, because it returns void, and a header case might still report "not a database" for the wrong reason. The test writes the bytes to a fresh path and opens them. It expects 20 entries, the right value under each key, a writable store, an empty log and no file moved aside. It also requires at least 16,392 bytes, which is exactly what the widest damage needs.

To keep the builder and that test in agreement, the key and the value for a row come from two small functions, goodKey and goodValue. Row 0 is "key.0" with 3000 times 'a', and row 19 is "key.19" with 3000 times 't'. Twenty rows stay within the alphabet, so the present i % 26 is no longer needed and every row has its own letter. The test compares values inside EXPECT_TRUE and prints only the key, because a failure message with two 3000-character strings would help nobody.

@@ -21,13 +21,34 @@
 
 namespace fs = std::filesystem;
 
-/// A settings file with enough rows to span many pages.
-void writeGoodStore(const std::string& path) {
-    // The store closes on return, which lets SQLite fold its log into the main file. The cases
-    // that then overwrite bytes in that file therefore hit real content.
-    auto store = SqliteSettingsStore::open(path);
-    for (int i = 0; i < 300; ++i)
-        store->setString("key." + std::to_string(i), std::string(200, 'a' + i % 26));
+// Shape of the sound file that the damage cases start from. Every write to the store is made
+// durable on its own, so the bulk comes from a few long values and not from many short ones.
+constexpr int kGoodRows = 20;
+constexpr size_t kGoodValueSize = 3000;
+
+std::string goodKey(int i) {
+    return "key." + std::to_string(i);
+}
+
+// Each row has a letter of its own, so a value under the wrong key is noticed.
+std::string goodValue(int i) {
+    return std::string(kGoodValueSize, static_cast<char>('a' + i));
+}
+
+/// The bytes of a sound settings file that spans many pages; built once per process.
+const std::string& goodStoreBytes() {
+    static const std::string bytes = [] {
+        test::TempDir dir;
+        const std::string path = dir.file("settings.db");
+        {
+            // The store closes with this scope, which lets SQLite fold its log into the main
+            // file. The cases that overwrite some of these bytes therefore hit real content.
+            auto store = SqliteSettingsStore::open(path);
+            for (int i = 0; i < kGoodRows; ++i) store->setString(goodKey(i), goodValue(i));
+        }
+        return test::readFile(path);
+    }();
+    return bytes;
 }
 
 // Goes straight to SQLite so that a case can build a schema the store would not create. A failed
@@ -119,28 +140,25 @@
                    "not a database"},
         DamageCase{"GarbageHeader",
                    [](const std::string& p) {
-                       writeGoodStore(p);
                        // A SQLite file begins with a 100-byte header, so this wipes exactly the
                        // header and leaves the pages' content alone.
-                       test::writeFile(p, overwrite(test::readFile(p), 0, 100, '\xab'));
+                       test::writeFile(p, overwrite(goodStoreBytes(), 0, 100, '\xab'));
                    },
                    "not a database"},
         DamageCase{"BadPageSizeInHeader",
                    [](const std::string& p) {
-                       writeGoodStore(p);
                        // Bytes 16 and 17 hold the page size, high byte first. Two bytes of 7 give
                        // 7 * 256 + 7 = 1799, which is not a power of two, so the header is
                        // rejected although its opening text is intact.
-                       test::writeFile(p, overwrite(test::readFile(p), 16, 2, '\x07'));
+                       test::writeFile(p, overwrite(goodStoreBytes(), 16, 2, '\x07'));
                    },
                    "not a database"},
         DamageCase{"ScribbledPages",
                    [](const std::string& p) {
-                       writeGoodStore(p);
                        // Overwrites bytes 4104 to 16391. With 4096-byte pages the first page,
                        // which holds the header and the schema, stays intact, so the damage comes
                        // to light only when later pages are read.
-                       test::writeFile(p, overwrite(test::readFile(p), 4096 + 8, 3 * 4096, '\x5a'));
+                       test::writeFile(p, overwrite(goodStoreBytes(), 4096 + 8, 3 * 4096, '\x5a'));
                    },
                    "malformed"},
         DamageCase{"ForeignSchema",
@@ -155,6 +173,24 @@
                    },
                    "not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsRecovery, TheFileThatTheDamageStartsFromIsSound) {
+    // The damage cases prove something only if the bytes they spoil were good before, and if the
+    // widest damage, which ends at byte 16391, lies inside the file.
+    const std::string& bytes = goodStoreBytes();
+    ASSERT_GE(bytes.size(), 4u * 4096 + 8);
+    test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    test::writeFile(path, bytes);
+    LogCapture log;
+    auto store = SqliteSettingsStore::open(path);
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(store->list().size(), static_cast<size_t>(kGoodRows));
+    for (int i = 0; i < kGoodRows; ++i)
+        EXPECT_TRUE(store->getString(goodKey(i)) == goodValue(i)) << goodKey(i);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(dir.entries("settings.db.corrupt-").empty());
+}
 
 TEST(SettingsRecovery, UsableFilesAreNotMistakenForDamage) {
     // SQLite treats a zero-length file as a new database. The second case has no settings table,
